When the access key test fails, its report is hard to act on. A clash shows only the raw texts that share the key, so a button, a tab and a label cannot be told apart. A window without an object name shows up as an empty prefix. The report should say what kind of thing carries the key, name its object, tab container or buddy where that helps, and always identify the window. It should also print as readable lines, one carrier per line. What counts as a clash stays the same, and a test should pin the report's form.

The check collects the mnemonics of a window into `Keys`, a map from `QKeySequence` to the texts that carry the key, and `clashes` writes a line for every key with more than one text. The detection is sound. What is weak is the information that survives until the report: `add` stores only `text`, so by the time a clash is found nobody knows whether `&Save` came from a `QAbstractButton`, a `QGroupBox`, a `QLabel` or a tab.

A window with a button `&Save` and a buddied label `&Search` shows this. If the window's object name is `w`, the present lines give `w: Alt+S on &Save, &Search`. If the window has no object name, they give `: Alt+S on &Save, &Search`, and the reader has to search five windows for the texts. Whether every window and control of the program has an object name still has to be checked, but the report should not depend on it.

The test statement adds to the problem. `EXPECT_EQ(clashesOf(window), "")` makes GoogleTest print the value as a quoted string, with the newlines and inner quotes escaped. With several clashes in one window, that becomes a long run of `\n` in the middle of the text. Comparing against an empty string only asks whether anything was found, so `EXPECT_TRUE(found.empty()) << found` checks exactly the same condition and streams the report as it is.

I fix the lost information where it is lost, in `add`. It takes a third argument, `what`, and stores `what` followed by the quoted text. The alternative is a struct with kind, name and text as the map's value, but nothing except the report reads these values, so a ready description in the existing `QStringList` is enough. The condition `texts.size() > 1` stays, and each call still adds at most one entry, so the set of clashes found is unchanged.

For names I want one rule: the object name, or the class name from the meta object when the object name is empty. That is `nameOf`, and it serves windows, buttons, group boxes and menu items alike. Two carriers need something different. For a label the useful object is the buddy, because that is where Alt+letter leads, so the entry reads `label of` and the buddy's name. For a tab I name the tab bar's parent widget, because the bar inside a `QTabWidget` has a name of Qt's own that is the same for every tab widget. The parent is never null there, since `findChildren` on the window only returns descendants.

Menus have a similar gap. Their heading is the window's name, a slash and `menu->title()`, and a context menu may well have no title, which would leave nothing after the slash. I use the title where there is one and `nameOf(menu)` otherwise. Entries of the menu bar are described just as `menu`, because their text already identifies them, while items inside a menu also get the action's name or class.

With the longer descriptions a comma-separated line becomes hard to read, so each carrier goes on an indented line of its own below the window and key. For the window `w` above, with the button named `bSave` and an unnamed `QLineEdit` as buddy, the new report is `w: Alt+S on`, then `button bSave "&Save"`, then `label of QLineEdit "&Search"`. Without an object name, a plain `QWidget` window is headed `QWidget: Alt+S on` instead of starting with a bare colon.

Because the report only appears when something is wrong, it could break without anyone noticing as long as the program has no clash. I therefore add a small test that builds exactly that window and compares the whole text of `clashesOf`. It pins the key, the object name of the button, the class name as fallback for the unnamed buddy, and the order, which is fixed because buttons are collected before labels. The fallback for untitled menus is not covered by it. The widgets are locals declared after their parent, so they are destroyed before it.

The new test relies on `QKeySequence::mnemonic` returning a key, which Qt does not do on macOS by default. On that platform the existing check would find no keys at all and so prove nothing. The program's settings code speaks of the Windows registry and the XDG folders, so macOS is probably not a target, and I add no special case. `key.toString()` uses the portable format by default, so `Alt+S` does not depend on the locale.

@@ -4,9 +4,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <map>
 
@@ -15,21 +17,28 @@
 namespace lorvane {
 namespace {
 
-// What carries each access key, for the keys given by `texts`.
+// What carries each access key, each described by its kind and its text.
 using Keys = std::map<QKeySequence, QStringList>;
 
-void add(Keys& keys, const QString& text) {
+// The object's name, or its class where it has none.
+QString nameOf(const QObject* object) {
+    QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// `what` says in the report what the text stands on.
+void add(Keys& keys, const QString& text, const QString& what) {
     QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        keys[key] << text;
+        keys[key] << QStringLiteral("%1 \"%2\"").arg(what, text);
 }
 
 std::string clashes(const QString& where, const Keys& keys) {
     std::string out;
     for (const auto& [key, texts] : keys) {
         if (texts.size() > 1)
-            out += where.toStdString() + ": " + key.toString().toStdString() + " on " +
-                   texts.join(QStringLiteral(", ")).toStdString() + "\n";
+            out += where.toStdString() + ": " + key.toString().toStdString() + " on\n    " +
+                   texts.join(QStringLiteral("\n    ")).toStdString() + "\n";
     }
     return out;
 }
@@ -39,26 +48,28 @@
     Keys keys;
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
         for (QAction* a : main->menuBar()->actions())
-            add(keys, a->text());
+            add(keys, a->text(), QStringLiteral("menu"));
     }
     for (QTabBar* tabs : window->findChildren<QTabBar*>()) {
+        // The bar of a tab widget has a name of Qt's own: its parent tells more.
         for (int i = 0; i < tabs->count(); ++i)
-            add(keys, tabs->tabText(i));
+            add(keys, tabs->tabText(i), "tab of " + nameOf(tabs->parentWidget()));
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        add(keys, b->text());
+        add(keys, b->text(), "button " + nameOf(b));
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        add(keys, g->title());
+        add(keys, g->title(), "group box " + nameOf(g));
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->buddy())
-            add(keys, l->text());
+            add(keys, l->text(), "label of " + nameOf(l->buddy()));
     }
-    std::string out = clashes(window->objectName(), keys);
+    std::string out = clashes(nameOf(window), keys);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         Keys items;
         for (QAction* a : menu->actions())
-            add(items, a->text());
-        out += clashes(window->objectName() + "/" + menu->title(), items);
+            add(items, a->text(), "item " + nameOf(a));
+        QString title = menu->title().isEmpty() ? nameOf(menu) : menu->title();
+        out += clashes(nameOf(window) + "/" + title, items);
     }
     return out;
 }
@@ -69,8 +80,23 @@
     Windows& w = *h.windows;
     QWidget* windows[] = {w.main.get(), w.eform.get(), w.fd1.get(), w.rd1.get(),
                           w.ConfirmReplaceDialog.get()};
-    for (QWidget* window : windows)
-        EXPECT_EQ(clashesOf(window), "");
+    for (QWidget* window : windows) {
+        std::string found = clashesOf(window);
+        EXPECT_TRUE(found.empty()) << found;
+    }
+}
+
+// The report tells the window, the key and what carries it.
+TEST(AccessKeys, ReportNamesWhatSharesAKey) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("w"));
+    QPushButton save(QStringLiteral("&Save"), &window);
+    save.setObjectName(QStringLiteral("bSave"));
+    QLineEdit edit(&window);  // unnamed: shown by its class
+    QLabel label(QStringLiteral("&Search"), &window);
+    label.setBuddy(&edit);
+    EXPECT_EQ(clashesOf(&window),
+              "w: Alt+S on\n    button bSave \"&Save\"\n    label of QLineEdit \"&Search\"\n");
 }
 
 }  // namespace
